Encoding a block of a few hundred bytes resets the match finder's entire table first, so small blocks pay a large fixed cost. Make that reset proportional to the block size for small blocks, with the encoded bytes unchanged whatever the table holds on entry.

EncodePackBlock runs std::fill over all kPackHashSlots entries for every block longer than one byte. The header sets that constant to 262144, so with int32_t entries each call writes 1 MiB, whatever n is. For a 100-byte block this reset probably dwarfs the actual encoding. The smallest block size is 8192 bytes at level 0, so a long stream at that level also repeats the fill for every block. The fuzz test calls EncodePackBlock directly on its input, which is probably short most of the time.

I can't simply skip the reset, because the header promises that the table's content on entry does not matter. Marking entries with a block number would mean trusting values that a caller may have left there, so that is out too. What the block does reveal is which slots it can use: they are the Hash4 values of its own positions. Storing -1 in just those slots before the loop starts gives every lookup the same answer as a full fill. Two positions that share a slot only clear it twice, which is harmless because nothing has been entered yet.

The bound must match the loop. The encoder writes the last 4 bytes or fewer as literals without hashing them, so the positions to clear are those with i + 4 < n. That condition also keeps Hash4, which reads four bytes, inside the input. For n = 100, the present code writes 262144 entries, while the new code writes 96, for positions 0 to 95. For n = 3 it writes none. Hashing every position stops paying off at some length, so blocks above kPackHashSlots / 32, which is 8192 bytes, keep the full fill. That limit is an estimate that the benchmark should check, but it does cover full level 0 blocks.

The one difference a caller could notice is that, after a small block, unrelated slots keep their old values instead of -1. The signature and the encoded bytes stay the same. A test should encode the same input once with a table of -1 and once with a table of arbitrary values, and expect identical output. Sizes 2, 5, 6, 8192 and 8193 cover the tail condition and both sides of the limit.

@@ -80,6 +80,21 @@
   h = h * 317u + p[2];
   h = h * 317u + p[3];
   return h & (kPackHashSlots - 1);  // the slot count is a power of two, so wrapping is harmless
+}
+
+// A block of at most this many bytes empties only the table slots it can use; for a longer one,
+// filling the whole table is taken to be cheaper than hashing every position beforehand.
+constexpr size_t kSlotwiseResetMax = kPackHashSlots / 32;
+
+// Empties the match finder's table for a block of n bytes. The encoder never hashes a position
+// with 4 bytes or fewer left, so the slots of all the others are the only ones it looks at; in a
+// short block the rest keep whatever they held.
+void ResetTable(const uint8_t* in, size_t n, int32_t* table) {
+  if (n > kSlotwiseResetMax) {
+    std::fill(table, table + kPackHashSlots, -1);
+    return;
+  }
+  for (size_t i = 0; i + 4 < n; ++i) table[Hash4(in + i)] = -1;
 }
 
 // Appends tag bits and bytes to one block. A tag word's place is reserved in the output when its
@@ -316,7 +331,7 @@
   BlockWriter w{out};
   w.tagPos = 1;
   w.o = 3;
-  std::fill(table, table + kPackHashSlots, -1);
+  ResetTable(in, n, table);
   size_t entered = 0;
   size_t p = 1;
   while (p < n) {
